On a picture with few rows compared with how far the strength moves colours, "Sea2 XY" can leave the wrong colour where two colours land on one pixel: one from a column further left may replace one from a column further right. The rightmost column should win there, as the effect promises, so that short pictures come out right too. The memory used for this bookkeeping should not grow.

LastWriter remembers, per target pixel, the last column that wrote it. It keeps this in a ring of m_rows slots, and slot() picks the slot by masking y with m_rows - 1. The constructor sizes the ring as the smaller of 2 * reach + 1 and h, rounded up to a power of two. For each new copy row j, nextRow clears the slot of row j + m_reach, on the grounds that this slot can only hold a row that is out of reach by now.

That reasoning holds only when the ring has at least 2 * reach + 1 slots. When h is the smaller value and rounding up does not make good the difference, the ring covers the rows of the picture but not the whole span of reach. Row j + m_reach then often lies below the picture, yet masking still maps it onto a slot, and that slot can belong to a row that later copy rows still write. Its columns go back to -1, so a column further left is probably accepted by claim where it should be refused.

Take w = 64, h = 16 and reach = 15, which is probably what strength 200 gives. The ring has 16 slots, although 31 rows are within reach. With a grid coordinate of 15k + 1 and shifts of S sin(y / S) and S cos(x / S), row 0 of column 63 lands on pixel (63, 0), and row 1 of column 62 lands there too. Today nextRow(1) clears slot 16 & 15 = 0, so the record of column 63 is lost and column 62 overwrites it. With the new check, row 16 is not below m_h = 16, slot 0 keeps 63, and column 62 is refused. With h = 17 the ring already has 32 slots, so the same clearing does no harm today.

The simplest alternative is to drop h from the size, so that the ring always spans the full reach. I reject it because a large strength on a short picture would then allocate and fill many rows that do not exist. The cap is sound in itself; what is wrong is clearing a slot for a row that the picture does not have. So LastWriter keeps the height in m_h, and nextRow clears only when j + m_reach is below it. Where the slots cover every row of the picture, no two rows share one, so clearing the slot of a real row never touches another row. Where they cover the full reach, the row previously in that slot is already out of reach, as before.

The constructor keeps its parameters, so code that creates a LastWriter needs no change, but the comments have to state when a slot is cleared and why. A test should run XY at strength 200 on a picture 64 wide and 16 high with distinct colours, and check that pixel (63, 0) takes the colour of column 63, row 0. A comparison with a plain walk down the columns, at heights of 16 and 17, would cover both sides of the ring size.

@@ -41,16 +41,27 @@
 class LastWriter
 {
 public:
-    // Copy row j reaches target rows j - reach to j + reach.
+    // Copy row j reaches target rows j - reach to j + reach, as far as the
+    // picture has them. The slots suffice for all the rows one copy row can
+    // reach or, where the picture has fewer, for every row of the picture.
     LastWriter(int w, int h, int reach)
-        : m_w(w), m_reach(reach), m_rows(std::bit_ceil(unsigned(std::min(2 * reach + 1, h)))),
+        : m_w(w), m_h(h), m_reach(reach),
+          m_rows(std::bit_ceil(unsigned(std::min(2 * reach + 1, h)))),
           m_columns(size_t(m_rows) * w, -1)
     {
     }
 
     // Copy row j comes next after row j - 1: row j + reach becomes reachable,
-    // and its slot held a row that no copy row from j on can reach.
-    void nextRow(int j) { std::fill_n(slot(j + m_reach), m_w, -1); }
+    // and its slot held at most a row that no copy row from j on can reach.
+    // Below the picture there is no such row, and nothing may be cleared: with
+    // a slot for every row of the picture, the one that j + reach would fall
+    // on can belong to a row still being written.
+    void nextRow(int j)
+    {
+        const int row = j + m_reach;
+        if (row < m_h)
+            std::fill_n(slot(row), m_w, -1);
+    }
 
     // Whether column k may write pixel (x, y), noting it if so.
     bool claim(int x, int y, int k)
@@ -65,7 +76,7 @@
 private:
     int* slot(int y) { return m_columns.data() + size_t(unsigned(y) & (m_rows - 1)) * m_w; }
 
-    int m_w, m_reach;
+    int m_w, m_h, m_reach;
     unsigned m_rows;
     std::vector<int> m_columns;
 };
